Let a graph be saved as a PNG image or a PDF page as well as an enhanced metafile. Today the save command writes metafile bytes whatever extension the user types, so a graph saved as fit.png is a metafile that image viewers and word processors refuse. A chosen name ending in .png or .pdf, in either letter case, should give a real file of that kind, with the layout proportions of the metafile and sharp enough to print. Names with another extension or none must still give a metafile, and a picture that cannot be made must be reported.

The save routine fills `bytes` from `metafile_of_graph` without looking at the name the user chose. The extension matters only when it is blank, in which case ".emf" is appended. Whatever else the user types goes straight into `target`, and the metafile is written under it. So the program accepts a name such as fit.png and then produces a file whose contents contradict it.

That is a practical gap, because enhanced metafiles are poorly supported outside one desktop platform. Somebody who wants the graph in a document or on a web page needs a raster image or a PDF, and typing the matching extension is the natural way to ask for one. The extension is already available: `chosen.path_ext` holds it as a blank-padded field by the time the bytes are made.

I therefore let the extension decide the format. `graph_file_format` trims the padding and compares without regard to case, so ".PNG" and ".png" mean the same. Everything else falls through to the metafile, including a blank extension and unknown ones such as ".txt". That keeps the present result for every name that does not explicitly ask for one of the two new formats.

The alternative would be a separate command or a mode argument. That would need a new entry in the page and in `draw_multispectra`, which calls `save_graph_metafile(page)` with no format at all. Reading the extension needs no new interface and fits a save dialog, where the name already states the intent. I leave the dialog's own texts alone, so the user asks for a PNG or a PDF by typing the extension.

The PNG can reuse most of what `show_graph` does. It makes a `QImage` in device pixels, sets the pixel ratio and the dots per metre, fills it white, and runs `draw_graph` through a `QPainterSurface`. Only the size, the ratio, the font resolution, the area and the scale differ between screen and file. I move that sequence into `image_of_graph` and let both callers pass their values, rather than keep two copies that could drift apart.

For the screen the values are the ones used now: `canvas->device_size()`, `canvas->devicePixelRatioF()`, the area's `logicalDpiY()`, a rectangle of the canvas's inside size, and `screen_scale`. At 96 dots per inch the image gets `lround(96 / 0.0254)`, which is 3780 dots per metre, exactly as before. The one difference is that an image that could not be allocated is returned null without painting on it. A painter has nothing to draw on there, and the canvas would receive a null image in either case.

For the file I lay the graph out on the same 1024 by 768 units at `metafile_scale` that the metafile uses, now named `file_page`. One pixel per unit would give only about 104 pixels per inch on a 25 cm wide picture, which looks coarse in print. With a pixel ratio of 3 the image has 3072 by 2304 pixels, while the layout still sees 1024 by 768 units. Fonts are made for the reference device's `dots_per_inch_y`, so the labels take about the same share of the picture as in the metafile.

The resolution needs care, because it serves two purposes. During drawing it tells the surface how large a point is, so it must be the reference device's value. In the finished file it tells a reader how large the picture is on paper. Left at 3780 dots per metre, 3072 pixels would claim a width of about 81 cm. After drawing I set it to 100 times 3 times 40.96, which is 12288 dots per metre, and 3072 pixels then come out at 25 cm.

The PDF does not go through an image, since its value is that lines and text remain vectors. `QPdfWriter` is a paint device, so `QPainterSurface` can draw on it much as it does on a printer. The page is 250 by 187.5 mm with no margins, computed from `file_page` and `metafile_scale`. Its resolution is 600 dots per inch, the drawing area is the writer's own width and height, and the scale is 600 / 2.54 units per cm. Labels therefore have their true point size on the page, which makes them slightly larger relative to the plot than in the metafile.

The order of destruction matters there. The PDF is complete only once its painter has ended, so the surface, painter and writer live in an inner block, and the bytes are copied after that block closes. Copying earlier would give a truncated file with no error to show for it. Both new formats also carry the trimmed spectrum name as their title, in the same spirit as the description the metafile gets.

Failure has to be visible. A PNG can fail to encode and a painter can fail to begin on the PDF writer, and in both cases the helper returns no bytes. Passing an empty vector on to `write_file_replacing` would replace an existing file with an empty one and report success. So `save_graph_metafile` checks for empty bytes first and warns in the same form as a write error: the target name, then the reason on a new line. The existing file is not touched.

Take fit.png as the chosen name. Under the present lines `target` ends in fit.png and receives the output of `emf.finish()`, which no PNG reader accepts. Under the new lines `graph_file_format` returns `GraphFileFormat::png`, and the file holds a 3072 by 2304 PNG. For a chosen name of fit with 3 as the last selected number, the name becomes fit3.emf both before and after, and the blank `chosen.path_ext` still selects the metafile.

`draw_graph` keeps its measures in the graph view, so after a save they describe the file's drawing rather than the screen's. That is already true of a metafile save, and the PDF only brings larger numbers. The page is probably redrawn or the measures carried over afterwards, as they would have to be for printing too, but it is worth checking that the mouse still hits the right channel after saving a PDF.

Tests should save under .png, .PNG and .pdf and check the leading bytes of each file, then load the PNG and check its size and its 12288 dots per metre. A further case should save under .txt with a fixed reference device and text measure, and compare the file with `graph_metafile_bytes`, so that the fallback is pinned down. The screen path is probably covered already by the tests that look at the canvas's image, and the shared helper should leave them passing.

@@ -14,11 +14,17 @@
 #include "views/graph/graph_hooks.h"
 #include "views/graph/graph_view.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QIODevice>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QWidget>
 
 #include <cmath>
@@ -32,6 +38,16 @@
 
 std::optional<platform::EmfReferenceDevice> fixed_reference;
 platform::TextMeasure fixed_measure;
+
+// The page of a saved graph, 25 by 18.75 cm, in units of metafile_scale per cm.
+constexpr Rect file_page{0, 0, 1024, 768};
+// A saved PNG image has this many pixels along each of those units, enough for print.
+constexpr int png_pixels_per_unit = 3;
+// The resolution a saved PDF page is laid out in; its lines and texts stay vectors.
+constexpr int pdf_dots_per_inch = 600;
+
+// What a graph is saved as; the extension of the chosen name decides.
+enum class GraphFileFormat { metafile, png, pdf };
 
 platform::EmfReferenceDevice metafile_reference()
 {
@@ -43,6 +59,17 @@
     std::string text(20, ' ');
     write_text(text, "(I0)", {static_cast<std::int32_t>(k)});
     return text;
+}
+
+// Any other extension, or none, means a metafile.
+GraphFileFormat graph_file_format(std::string_view extension)
+{
+    const QString text = platform::to_qstring(trimmed(extension));
+    if (text.compare(QStringLiteral(".png"), Qt::CaseInsensitive) == 0)
+        return GraphFileFormat::png;
+    if (text.compare(QStringLiteral(".pdf"), Qt::CaseInsensitive) == 0)
+        return GraphFileFormat::pdf;
+    return GraphFileFormat::metafile;
 }
 
 std::string metafile_description(std::string_view spectrum_name)
@@ -76,8 +103,86 @@
     const platform::EmfReferenceDevice reference = metafile_reference();
     platform::EmfWriter emf(reference, metafile_frame(reference), metafile_description(spectrum_name),
                             fixed_measure ? fixed_measure : platform::TextMeasure(platform::qt_text_measure));
-    draw_graph(page, GraphDevice{emf, Rect{0, 0, 1024, 768}, metafile_scale});
+    draw_graph(page, GraphDevice{emf, file_page, metafile_scale});
     return emf.finish();
+}
+
+void set_resolution(QImage& image, double dots_per_metre)
+{
+    image.setDotsPerMeterX(static_cast<int>(std::lround(dots_per_metre)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(dots_per_metre)));
+}
+
+// The graph on a white image of that many pixels, laid out in units of ratio pixels each; the
+// fonts are made for dots_per_inch of those units. Null when there is no memory for the image.
+QImage image_of_graph(platform::DialogRecord& page, QSize pixels, double ratio, int dots_per_inch,
+                      const Rect& area, float scale)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    set_resolution(image, dots_per_inch / 0.0254);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        platform::QPainterSurface surface(painter);
+        draw_graph(page, GraphDevice{surface, area, scale});
+    }
+    return image;
+}
+
+std::vector<std::uint8_t> png_of_graph(platform::DialogRecord& page, std::string_view spectrum_name)
+{
+    QImage image = image_of_graph(page, QSize(file_page.width(), file_page.height()) * png_pixels_per_unit,
+                                  png_pixels_per_unit, metafile_reference().dots_per_inch_y, file_page,
+                                  metafile_scale);
+    // The fonts are drawn; in the file the resolution gives the picture's size on paper.
+    set_resolution(image, 100.0 * png_pixels_per_unit * metafile_scale);
+    image.setText(QStringLiteral("Title"), platform::to_qstring(trimmed(spectrum_name)));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<std::uint8_t> pdf_of_graph(platform::DialogRecord& page, std::string_view spectrum_name)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    // The file is complete only once the painter has ended.
+    {
+        QPdfWriter pdf(&buffer);
+        const QSizeF size_mm(10.0 * file_page.width() / metafile_scale, 10.0 * file_page.height() / metafile_scale);
+        pdf.setResolution(pdf_dots_per_inch);
+        pdf.setPageSize(QPageSize(size_mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        pdf.setPageMargins(QMarginsF());
+        pdf.setTitle(platform::to_qstring(trimmed(spectrum_name)));
+        QPainter painter;
+        if (!painter.begin(&pdf))
+            return {};
+        platform::QPainterSurface surface(painter);
+        draw_graph(page, GraphDevice{surface, Rect{0, 0, pdf.width(), pdf.height()}, pdf_dots_per_inch / 2.54f});
+    }
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The bytes of a file of the format; none when the picture could not be made.
+std::vector<std::uint8_t> graph_file_bytes(platform::DialogRecord& page, std::string_view spectrum_name,
+                                           GraphFileFormat format)
+{
+    switch (format) {
+    case GraphFileFormat::png:
+        return png_of_graph(page, spectrum_name);
+    case GraphFileFormat::pdf:
+        return pdf_of_graph(page, spectrum_name);
+    case GraphFileFormat::metafile:
+        break;
+    }
+    return metafile_of_graph(page, spectrum_name);
 }
 
 } // namespace
@@ -153,19 +258,9 @@
     // scale factor a picture of the canvas's size would be stretched pixel by pixel on its way to
     // the screen, each glyph's columns and rows doubled in turn so that every text looked drawn
     // twice.
-    QImage image(canvas->device_size(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(canvas->devicePixelRatioF());
     const QWidget* area = page.control(plot_id);
-    const double dots_per_metre = area->logicalDpiY() / 0.0254;
-    image.setDotsPerMeterX(static_cast<int>(std::lround(dots_per_metre)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(dots_per_metre)));
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        platform::QPainterSurface surface(painter);
-        draw_graph(page, GraphDevice{surface, Rect{0, 0, inside.width(), inside.height()}, screen_scale});
-    }
-    canvas->set_image(std::move(image));
+    canvas->set_image(image_of_graph(page, canvas->device_size(), canvas->devicePixelRatioF(), area->logicalDpiY(),
+                                     Rect{0, 0, inside.width(), inside.height()}, screen_scale));
 }
 
 void set_metafile_reference(const platform::EmfReferenceDevice& device) { fixed_reference = device; }
@@ -226,7 +321,13 @@
                std::string(trimmed(chosen.path_name)) + selection.last + ".emf";
     const std::string target(trimmed(name));
 
-    const std::vector<std::uint8_t> bytes = metafile_of_graph(page, spectrum.path_name);
+    const std::vector<std::uint8_t> bytes =
+        graph_file_bytes(page, spectrum.path_name, graph_file_format(chosen.path_ext));
+    // Nothing to write: an existing file of the name stays as it is.
+    if (bytes.empty()) {
+        warn("Error saving graph as " + target + "\rThe picture could not be made");
+        return;
+    }
     if (const auto reason = write_file_replacing(
             target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
         warn("Error saving graph as " + target + "\r" + *reason);
